A journal that an editor has saved as UTF-8 with a byte-order mark does not read properly. The mark hides the header line, and Cyrillic names and message texts come back garbled, so a garbled message could be sent. UTF-16 files are already converted, and Read should handle marked UTF-8 files as well: recognise the header and return the fields in CP1251, with "?" for characters that CP1251 lacks. A record that is not well-formed UTF-8 should be skipped and counted as unreadable. Files without a UTF-8 mark must read as they do today.

Read works on CP1251 bytes. It has one exception for files that an editor has re-encoded: when HasUtf16Bom finds a mark, the whole content goes through Utf16FileText and result.Utf16 is set. Nothing similar exists for the UTF-8 mark EF BB BF, so a file saved that way goes on as if it were CP1251. The journal is a plain text file, and UTF-8 with a mark is a common choice when an editor saves one, so this gap deserves the same care as UTF-16.

Two things go wrong. The header test compares the first bytes with HeaderPrefix, and with three extra bytes in front it fails. The header is then left to be treated as a record, where it probably counts as unreadable, and any version check behind that test is missed. The second effect is worse: the ASCII parts of a record still parse, so a message is accepted while its name and text hold UTF-8 bytes taken for CP1251. The name "Анна", stored as D0 90 D0 BD D0 BD D0 B0, comes back as eight wrong characters instead of the four CP1251 bytes C0 ED ED E0.

I handle the mark straight after the UTF-16 branch and before pos is set. If the content was not UTF-16 and starts with Utf8Bom, I erase those three bytes and remember the fact in a local flag. The header test then sees "VELOTEXT-QUEUE 1" at offset 0 and needs no change of its own. The check on result.Utf16 matters, because text already converted to CP1251 could in principle begin with the same three byte values, and it must not be converted twice.

For the conversion itself I could follow the UTF-16 path and translate the whole content at once. I prefer to do it per record, inside the record lambda, because damage in UTF-8 can be detected. Utf8ToCp1251 says nothing about malformed input, whereas IsValidUtf8 answers that question for one line. A line that fails it returns false, which is already how the lambda reports a record that does not read. One bad byte therefore costs one record, and the others still come back correctly. Passing the raw bytes through instead would bring back the garbled text that I want to avoid.

The lifetime of the converted text needs care. Fields returns string_views, so the string they point into must outlive them. I declare converted in the lambda before f and point line at it, so both last until the lambda returns. The NUL test stays in front and applies to the original bytes.

Some characters have no CP1251 form and become "?", which is what the UTF-16 conversion does too. I leave result.Utf16 unset for UTF-8, because setting it would tell callers something false. The consequence is that a caller gets no separate notice of a UTF-8 file, and a replaced character is not counted. A notice would need its own field in the result, which is a separate decision.

Open needs no new logic, but it matters here. Its text begins with Header and has no mark, so SameFileBytes cannot match a marked file, and the safe save replaces it. That keeps CP1251 records from being appended to a UTF-8 file. I put this into a comment beside the comparison, because someone who later relaxes the comparison should know that it also protects the encoding. The description at the top of the file should mention the marked files as well.

Tests should write a marked UTF-8 journal with a Cyrillic name and text, and expect the CP1251 fields, no unreadable records and Utf16 false. A second case should put a lone D0 byte before a tab in one record, and expect that record to be counted while its neighbours survive. A file holding only the mark should give an empty queue, since nothing is left after the erase. An unmarked CP1251 journal should read exactly as before, because the flag is false and its lines reach Fields untouched.

@@ -2,9 +2,10 @@
  * Keeps the send queue on disk as an append-only text journal. After a header line, each record is
  * a tab-separated line: "+" adds a message, "T" sets its due time, "B" begins an attempt, "R"
  * requeues it, "U" takes back an attempt, "D" removes it, and "P" holds an operator's pace. Read
- * replays these records into the live queue. Open writes a compacted file, then keeps it open for
- * the record methods to append to. A background thread runs fdatasync after appends, and Sync
- * waits for it under FSyncMutex.
+ * replays these records into the live queue. The file is CP1251, but Read also takes one that an
+ * editor has saved as UTF-16 or as UTF-8, when it starts with a byte-order mark. Open writes a
+ * compacted file, then keeps it open for the record methods to append to. A background thread runs
+ * fdatasync after appends, and Sync waits for it under FSyncMutex.
  */
 #include "model/SmsQueueJournal.h"
 
@@ -198,6 +199,15 @@
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// The mark some editors put first when they save a file as UTF-8. Without it a file is taken as
+// CP1251, the journal's own encoding.
+const std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Bom.size()) == Utf8Bom;
+}
+
 // The messages of the queue being read back: kept in queue order in a list,
 // found by id through a hash, so that each record costs the same however long
 // the queue is.
@@ -222,6 +232,11 @@
         bytes = Utf16FileText(bytes);
         result.Utf16 = true;
     }
+    // A UTF-8 file loses its mark here, so that the header is found at the start; its records are
+    // converted one by one below. Text that came from UTF-16 is CP1251 already and is not looked at.
+    const bool utf8 = !result.Utf16 && HasUtf8Bom(bytes);
+    if (utf8)
+        bytes.erase(0, Utf8Bom.size());
     size_t pos = 0;
     if (std::string_view(bytes).substr(0, HeaderPrefix.size()) == HeaderPrefix) {
         const size_t eol = bytes.find('\n');
@@ -255,6 +270,16 @@
         // A line holding a NUL byte is refused whole.
         if (line.find('\0') != std::string_view::npos)
             return false;
+        // The fields point into this text when the file is UTF-8, so it must outlive them.
+        std::string converted;
+        if (utf8) {
+            // A malformed line is refused alone: taken as CP1251 it would give a garbled message.
+            if (!IsValidUtf8(line))
+                return false;
+            // A character CP1251 has not becomes "?", as in a UTF-16 file.
+            converted = Utf8ToCp1251(line);
+            line = converted;
+        }
         const std::vector<std::string_view> f = Fields(line);
         if (f[0] == "P") {
             TJournalPace p;
@@ -397,6 +422,8 @@
     // A journal that already reads as its compacted self (an empty queue: the
     // header alone) is only flushed, not written again: a start need not wait
     // for a whole safe save.
+    // The text has no byte-order mark, so a file marked as UTF-16 or UTF-8 always differs and is
+    // written again: CP1251 records are never appended to a file in another encoding.
     const bool same = SameFileBytes(FPath, text);
     if (!same)
         SaveFileSafely(FPath, text, 0600, false); // the journal is its own record: no backup generation
